ovbundle can list the objects in a bundle but gives no hint of how much data each one carries, so finding what makes a bundle large is guesswork. Add an `ovbundle sizes FILE.bundle` command that reports each object's payload bytes and their total.

The tool accepts two commands, `pack` and `list`, and anything else falls through to `Usage()`, which returns 2. According to the header comment, `list` prints `<type> <name>` for each object and then the scenes. Neither command says how many bytes an object contributes. That number is already available, because `engine::BundleReader::Read` fills `BundleData`, and each object there holds its payload as a byte vector. Only the reporting is missing.

I prefer a separate command to extra columns in `list`. A script may well split `list` lines into type and name, and a number in those lines would break it. The new command puts the byte count first, so the output can be piped straight into a numeric sort, and it keeps the objects in bundle order. It reads the bundle through the same reader and reports a fault in the tool's usual form, with the `ovbundle: ` prefix, the file name, the error and status 1.

Two cases need care. An object that names no payload file, as is probably usual for prefabs, has an empty vector and shows 0, which is more useful than leaving it out. If two objects name the same file, each holds its own copy of the bytes, so the total counts that file twice. The total is therefore a sum over objects and not the size of the bundle on disk, and I want a comment to say so. A floor map should show the size of its packed bytes, since packing replaces the JSON source.

Take a bundle holding a texture `icon` with 16 bytes of pixels and a prefab `door` without a payload. Today `ovbundle sizes a.bundle` prints the usage text and returns 2. With the command in place it prints `16 texture icon`, `0 prefab door` and `16 total`, and returns 0. A test should pin down those three lines, `0 total` for a bundle without objects, status 1 for an unreadable bundle, and status 2 when the file argument is missing. The usage text and the header comment both need to mention the command.

@@ -2,6 +2,7 @@
 //
 //   ovbundle pack SRC_DIR OUT.bundle   SRC_DIR holds manifest.json and the payload files it names
 //   ovbundle list FILE.bundle          one line per object ("<type> <name>"), then per scene
+//   ovbundle sizes FILE.bundle         one line per object ("<payload bytes> <type> <name>"), then the total
 //
 // A text object may name its file with "floorMap" instead of "file": the file is the floor
 // map's JSON source (keys = the record's member names), packed as the map's MS-NRBF bytes.
@@ -23,8 +24,27 @@
 
 int Usage() {
     std::cerr << "usage: ovbundle pack SRC_DIR OUT.bundle\n"
-                 "       ovbundle list FILE.bundle\n";
+                 "       ovbundle list FILE.bundle\n"
+                 "       ovbundle sizes FILE.bundle\n";
     return 2;
+}
+
+// An object that names no payload file counts 0 bytes; a file named by several objects counts
+// for each of them, so the total is not the size of the bundle file.
+int Sizes(const std::string& file) {
+    engine::BundleData data;
+    std::string error;
+    if (!engine::BundleReader::Read(file, data, error)) {
+        std::cerr << "ovbundle: " << file << ": " << error << "\n";
+        return 1;
+    }
+    std::size_t total = 0;
+    for (const auto& o : data.objects) {
+        total += o.payload.size();
+        std::cout << o.payload.size() << " " << o.type << " " << o.name << "\n";
+    }
+    std::cout << total << " total\n";
+    return 0;
 }
 
 int Pack(const std::string& src, const std::string& out) {
@@ -66,5 +86,6 @@
     const std::string command = argv[1];
     if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
+    if (command == "sizes" && argc == 3) return Sizes(argv[2]);
     return Usage();
 }
